The Display page tests exercise the motion area only with drags that run right and down, or stay in one cell, and that end inside the grid. Nothing pins what a drag to the left or up does, what a plain click does, where a drag ends when the pointer leaves the grid, or that a drag keeps the other channels' marks in the same cells. A user edits motion detection this way, so a slip there would silently alter stored settings. Please cover these cases for marking and clearing, and check the area's drag state during and after a drag.

The fixture has one way to work the motion area with the mouse, DragCells. It takes a button and two cell numbers, turns both into the middle of a cell, and sends a press, a move and a release. That suits the usual gesture, but it limits what a test can express. The end point is always computed from a column and a row, and the move is always sent, so a plain click and a pointer at an arbitrary position are out of reach.

CMotionAreaWnd has definite rules for these cases. Only drags to the right and down cover cells, a click covers none, and a pointer beyond the grid counts as being on its edge cell. A left drag sets the current camera's bit and a right drag clears it, while other bits stay. These rules decide which bytes of block 10 change, so a mistake in them would reach the recorder's settings without any visible error.

I split DragCells rather than add a second copy of its message sequence. Middle gives the packed centre of a cell, and Drag sends press, move and release between two packed points. DragCells becomes the combination of the two, so a call such as DragCells(true, 0, 1, 0, 1) sends the same three messages with the same coordinates as before. Middle still takes the layout from the area at the time of the call, which keeps cell numbers usable for every grid size.

A click gets its own small helper, ClickCell, which sends only the press and the release. It cannot be written as DragCells with equal ends. That form includes a move, and the test on model 3 already expects it to mark exactly the one cell. The two gestures differ only in that move message, so I want both of them pinned next to each other with opposite results.

An alternative is to pass raw coordinates in each test and call SendMessage directly, as the screenshot test does. For a table of directions and two buttons that would repeat the three messages many times and hide the cell numbers the expectations rest on. Another option is to test the range arithmetic of CMotionCells alone. That would skip the mouse handling and the page's way of storing the result, which is the path that matters here.

The direction test starts every drag in column 5 of row 5. On the default grid of 22 columns that is array cell 22 x 5 + 5 = 115. A drag to column 6 of row 6 therefore covers 115, 116, 137 and 138. A drag to column 6 of row 4 runs to the right but up, so it covers nothing, and ApplyPage has to return 0 because no byte differs. Under the present lines neither result is checked for a drag that turns back.

The same table serves the right button. After the left drag is checked, Select All fills the 330 cells of the grid and the right drag repeats the path. For the drag to column 6 of row 6, 326 cells must remain and none of the four covered ones may be among them. For the three paths that turn left or up, all 330 remain. Checking both buttons matters because setting and clearing are separate drag kinds in the window, and one could be wrong without the other.

The pointer past the grid needs two situations. With 30 columns and 24 rows the cells are 11 pixels square, so the rows fill 264 of the area's 270 pixels and leave a strip below the grid. A drag from the middle of column 28, row 22 to the point (329, 268) ends in that strip. By plain division y = 268 gives row 24, which does not exist, so the end must be held on row 23.

That drag has to mark cells 688, 689, 718 and 719. Cell 719 is the last one of the 720 the array holds, so an end that is not held would lie past it. The second situation is a pointer outside the window altogether. A right drag from column 29, row 22 to (500, 400) must clear 689 and 719 and leave 688 and 718.

Model 3 is worth its own check, because its stored rows have 30 cells and the grid shows 29 of them. A pointer at x = 400 lies beyond the 348 pixels of the area. Starting from column 27 of row 1, the drag must mark 58 and 59 and stop there. If the end ran on, it would reach cell 60, which is the first cell of the next stored row and belongs to no visible column. I add this to the existing model 3 test, where the offset is already the subject.

For the other channels I seed two neighbouring cells with 0x8001 and 0x8005 and work on channel 2, whose bit is 0x0004. A left drag over both must give 0x8005 twice, and a right drag must then give 0x8001 twice. I compare the whole block with a changed copy of cfg instead of looking at the two masks alone. That way a stray write to the sensitivity, the grid size or any other cell fails the test as well.

At sensitivity "None" the right drag is the one gesture that still acts, and the present check expects 12 of 16 marks to remain after it. I add a right drag from column 17, row 5 up to column 16, row 4, and a right click on column 16, row 4. Those cells are marked at that point, so if either gesture cleared anything, the count would fall below 12. The expected count itself stays at 12.

The screenshot test already holds a drag open between the press and the release, so it is the natural place to check the drag state. After the move, Drag() must be DragKind::Set and RectVisible() must be true, and after the release the state must be DragKind::None with no rectangle. I do not assert the exact corners or the cells covered there. The end x = 150 lies exactly on a border between 15-pixel columns, and the other tests use clear positions instead.

All these expectations describe the motion area as it is documented to behave, so the program itself needs no change. The zero from ApplyPage after an ineffective gesture relies on the default settings surviving a load and a store unchanged, which is probably what other tests of the page already depend on. The comment at the top of the file lists the subjects of the motion tests, so it gains the drags as well.

@@ -2,8 +2,9 @@
 // per model and firmware, stored values shown and stored back, the
 // composition sources of models 3 and 4, the coaxial port and the protocol
 // list without "PELCO_C", channels fed by IP cameras, what applying writes,
-// and the motion area: grid sizes, marks in the recorder's byte order, the
-// sensitivity and all-IP gates, the live picture and its reports.
+// and the motion area: grid sizes, marks in the recorder's byte order, which
+// drags cover cells and where they end, the sensitivity and all-IP gates, the
+// live picture and its reports.
 #include "libs/ulmen/tests/ulmen_page_fixture.h"
 
 #include "libs/ulmen/quorra_display_ex2555.h"
@@ -97,22 +98,32 @@
     static win::LPARAM Point(int x, int y) {
         return ui::MAKELPARAM(static_cast<win::WORD>(x), static_cast<win::WORD>(y));
     }
-    // A drag with one button from the middle of one cell to that of another.
-    void DragCells(bool left, int column0, int row0, int column1, int row1) {
+    // The middle of a cell, packed for a mouse message.
+    win::LPARAM Middle(int column, int row) {
         // Takes the grid from the area at the time of the call, so the same cell numbers work for
         // every model and stored size.
         const setup_pages::MotionLayout& g = Area().Cells().Layout();
-        const auto middle = [&](int k, int r) {
-            // The middle keeps the point clear of cell borders. With cells of 15 by 18, column 3
-            // and row 2 give x = 45 + 7 = 52 and y = 36 + 9 = 45.
-            return Point(k * g.cellWidth + g.cellWidth / 2, r * g.cellHeight + g.cellHeight / 2);
-        };
+        // The middle keeps the point clear of cell borders. With cells of 15 by 18, column 3
+        // and row 2 give x = 45 + 7 = 52 and y = 36 + 9 = 45.
+        return Point(column * g.cellWidth + g.cellWidth / 2, row * g.cellHeight + g.cellHeight / 2);
+    }
+    // A drag with one button between two points; its end may lie outside the grid.
+    void Drag(bool left, win::LPARAM from, win::LPARAM to) {
         // Sends the full sequence of press, move and release, because a drag takes effect only as
-        // a sequence. For a single cell both ends are the same point. The left button marks cells
-        // and the right one clears them.
-        Area().SendMessage(left ? win::WM_LBUTTONDOWN : win::WM_RBUTTONDOWN, 0, middle(column0, row0));
-        Area().SendMessage(win::WM_MOUSEMOVE, 0, middle(column1, row1));
-        Area().SendMessage(left ? win::WM_LBUTTONUP : win::WM_RBUTTONUP, 0, middle(column1, row1));
+        // a sequence. The left button marks cells and the right one clears them.
+        Area().SendMessage(left ? win::WM_LBUTTONDOWN : win::WM_RBUTTONDOWN, 0, from);
+        Area().SendMessage(win::WM_MOUSEMOVE, 0, to);
+        Area().SendMessage(left ? win::WM_LBUTTONUP : win::WM_RBUTTONUP, 0, to);
+    }
+    // A drag from the middle of one cell to that of another. For a single cell both ends are the
+    // same point.
+    void DragCells(bool left, int column0, int row0, int column1, int row1) {
+        Drag(left, Middle(column0, row0), Middle(column1, row1));
+    }
+    // A press and release in the middle of a cell without any move between them.
+    void ClickCell(bool left, int column, int row) {
+        Area().SendMessage(left ? win::WM_LBUTTONDOWN : win::WM_RBUTTONDOWN, 0, Middle(column, row));
+        Area().SendMessage(left ? win::WM_LBUTTONUP : win::WM_RBUTTONUP, 0, Middle(column, row));
     }
     // The array cells of block 10 in `block` whose mask has bit `channel`.
     std::vector<size_t> MarkedCells(const Bytes& block, int channel) {
@@ -717,6 +728,77 @@
     }
 }
 
+// A drag covers the cells from its press to its end only when it does not turn to the left or up.
+// The rule is the same for marking and clearing, and a click covers nothing.
+TEST_F(DisplayPageTest, OnlyDragsToTheRightAndDownCoverCells) {
+    struct Case {
+        const char* what;
+        int column, row;  // the cell the drag ends in; it starts in column 5 of row 5
+        std::vector<size_t> covered;
+    } cases[] = {
+        {"to the right and down", 6, 6, {115, 116, 137, 138}},
+        {"along the row", 6, 5, {115, 116}},
+        {"down the column", 5, 6, {115, 137}},
+        {"to the left and down", 4, 6, {}},
+        {"to the right and up", 6, 4, {}},
+        {"to the left and up", 3, 3, {}},
+    };
+    cfg.SetU32(D::kBlockMotion, At(D::kSensitivityAt, 0), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(PAGE_DISPLAY);
+        DragCells(true, 5, 5, c.column, c.row);
+        EXPECT_EQ(Display().ApplyPage(), c.covered.empty() ? 0 : 1);
+        EXPECT_EQ(MarkedCells(ImageBlock(D::kBlockMotion), 0), c.covered);
+        // The right button takes the same path over a full grid of 22 x 15 cells.
+        Click(D::IDC_SELECT_ALL);
+        DragCells(false, 5, 5, c.column, c.row);
+        EXPECT_EQ(Display().ApplyPage(), 1);
+        const std::vector<size_t> kept = MarkedCells(ImageBlock(D::kBlockMotion), 0);
+        EXPECT_EQ(kept.size(), 22 * 15 - c.covered.size());
+        for (size_t cell : c.covered) EXPECT_EQ(std::count(kept.begin(), kept.end(), cell), 0) << cell;
+        EXPECT_EQ(Delete(false), SETUP_DELETE_NOTHING);
+    }
+    Open(PAGE_DISPLAY);
+    ClickCell(true, 5, 5);
+    EXPECT_EQ(Display().ApplyPage(), 0);
+}
+
+// A pointer beyond the grid counts as on its edge cell, both in the strip the rounded cell size
+// leaves below the grid and outside the window.
+TEST_F(DisplayPageTest, ADragPastTheGridEndsOnItsEdgeCells) {
+    // 24 rows of 11 pixels fill 264 of the area's 270, so y = 268 lies below the last row.
+    SetGrid(30, 24);
+    cfg.SetU32(D::kBlockMotion, At(D::kSensitivityAt, 0), 5);
+    Open(PAGE_DISPLAY);
+    Drag(true, Middle(28, 22), Point(329, 268));
+    EXPECT_EQ(Display().ApplyPage(), 1);
+    // Cell 719 is the last one of the array.
+    EXPECT_EQ(MarkedCells(ImageBlock(D::kBlockMotion), 0), (std::vector<size_t>{688, 689, 718, 719}));
+    Drag(false, Middle(29, 22), Point(500, 400));
+    EXPECT_EQ(Display().ApplyPage(), 1);
+    EXPECT_EQ(MarkedCells(ImageBlock(D::kBlockMotion), 0), (std::vector<size_t>{688, 718}));
+}
+
+// Channels 0 and 15 have marks in the cells that channel 2 drags over. Comparing the whole block
+// also shows that no other field changes.
+TEST_F(DisplayPageTest, ADragKeepsTheOtherChannelsMarks) {
+    cfg.SetU32(D::kBlockMotion, At(D::kSensitivityAt, 2), 5);
+    cfg.SetU16(D::kBlockMotion, CellAt(47), 0x8001);
+    cfg.SetU16(D::kBlockMotion, CellAt(48), 0x8005);
+    Open(PAGE_DISPLAY);
+    ChooseChannel(2);
+    setup_host::CEx2555SetupCfg expected = cfg;
+    DragCells(true, 3, 2, 4, 2);
+    EXPECT_EQ(Display().ApplyPage(), 1);
+    expected.SetU16(D::kBlockMotion, CellAt(47), 0x8005);
+    EXPECT_EQ(ImageBlock(D::kBlockMotion), expected.Block(D::kBlockMotion));
+    DragCells(false, 3, 2, 4, 2);
+    EXPECT_EQ(Display().ApplyPage(), 1);
+    for (size_t cell : {47, 48}) expected.SetU16(D::kBlockMotion, CellAt(cell), 0x8001);
+    EXPECT_EQ(ImageBlock(D::kBlockMotion), expected.Block(D::kBlockMotion));
+}
+
 // On model 3 the array has 30 cells per row but the grid shows 29. The grid begins at the second
 // cell of each row, so the first one must stay unmarked.
 TEST_F(DisplayPageTest, OnModelThreeSelectAllLeavesTheFirstCellOfEachRow) {
@@ -735,6 +817,12 @@
     DragCells(true, 0, 1, 0, 1);
     Display().ApplyPage();
     EXPECT_EQ(MarkedCells(ImageBlock(D::kBlockMotion), 0), std::vector<size_t>{31});
+    // A drag past the right edge ends on the last column, array cell 59, and must not run on into
+    // cell 60, the hidden first cell of row 2.
+    Click(D::IDC_CLEAR_ALL);
+    Drag(true, Middle(27, 1), Point(400, 12 + 6));
+    Display().ApplyPage();
+    EXPECT_EQ(MarkedCells(ImageBlock(D::kBlockMotion), 0), (std::vector<size_t>{58, 59}));
 }
 
 // At "None" the marks are kept but not drawn, and left drags, Select All and Clear All are
@@ -763,6 +851,9 @@
     // Clears columns 14 and 15 in rows 2 and 3, four cells. The three actions before it must have
     // left the array alone, or the count of 12 would be wrong.
     DragCells(false, 14, 2, 15, 3);
+    // A right drag to the left and up and a right click, both on marked cells, clear nothing more.
+    DragCells(false, 17, 5, 16, 4);
+    ClickCell(false, 16, 4);
     EXPECT_EQ(Display().ApplyPage(), 1);
     EXPECT_EQ(MarkedCells(ImageBlock(D::kBlockMotion), 0).size(), 12u);
 
@@ -883,6 +974,8 @@
     // middle of a drag.
     Area().SendMessage(win::WM_LBUTTONDOWN, 0, Point(40, 20));
     Area().SendMessage(win::WM_MOUSEMOVE, 0, Point(150, 120));
+    EXPECT_EQ(Area().Drag(), CMotionAreaWnd::DragKind::Set);
+    EXPECT_TRUE(Area().RectVisible());
     Pump();
     Area().Redraw();
     EXPECT_EQ(Area().LastShown(), PreviewShows::Picture);
@@ -891,6 +984,8 @@
     // Ends the drag only after the picture is taken, so the page is not closed with the button
     // still held.
     Area().SendMessage(win::WM_LBUTTONUP, 0, Point(150, 120));
+    EXPECT_EQ(Area().Drag(), CMotionAreaWnd::DragKind::None);
+    EXPECT_FALSE(Area().RectVisible());
 }
 
 }  // namespace
